The DirectDraw error tests mostly check codes that have a description, plus a few that do not. Several promises of the lookup therefore go unchecked: that unlisted codes directly beside table entries are unrecognized, and that an offset counts only together with its failure bit and facility. The table checks also accept an entry that carries the fallback text, or a second success code. Extend the tests to cover these cases, to confirm which codes sit at the two ends of the table, and to check a few more raw driver values. A wrong description would mislead anyone reading a bug report.

The lookup has two duties: a listed code must give its own text, and any other code must give "Unrecognized Error". The present tests are strong on the first duty, because the table loop compares DDErrorDescription with the stored text for every entry. The second duty rests on a few hand-picked values, such as kFalse, kFacilityBase and Make(451). Those are sensible choices, but they probe only a few of the gaps between entries. The display layer puts these texts into its failure reports, so a plausible but wrong sentence is worse than an honest "Unrecognized Error".

The table loop has two smaller holes. It requires each text to be non-empty and unique, yet one entry whose text is the fallback itself satisfies both conditions. A caller could not tell that entry from a missing one, so I compare each text with kUnrecognized. The loop also requires ascending codes, but ascending order alone allows a small success value such as 2 right after kOk. Every entry after the first is meant to be a failure, so I require those codes to be at least 0x80000000, which is the value of the failure bit on its own.

The comment in the known-descriptions test says that the first and last entries guard the ends of the binary search. Nothing beside it confirms that kDeviceDoesntOwnSurface really is the last entry. If a larger code joined the table, the check would still pass while guarding an interior entry. I therefore compare the front and back of the table with kOk and kDeviceDoesntOwnSurface. An ASSERT_FALSE on empty() comes first, because front() and back() on an empty span are undefined behaviour.

For the gaps, I prefer deriving the probes from the table to writing out a longer list of numbers. The test collects the codes into a set, then asks for the values one below and one above each code, skipping any neighbour that is itself listed. The skip is necessary because DirectDraw has runs of consecutive offsets, for example 560 to 592. A hand-written list would need upkeep whenever the table changes, whereas this loop follows the table by itself. The arithmetic is unsigned, so kOk minus one wraps to 0xFFFFFFFF, which is a legitimate probe beyond the last entry.

Take the last entry, 0x887602BB, as an example. The present test asks for that code and gets the sentence about surfaces created by one DirectDraw device. The new loop also asks for 0x887602BC, which must give "Unrecognized Error". A search that runs to the end and returns the final entry without comparing codes fails there, and the failure message prints the probed value in hex.

The other group of cases concerns the upper half of the code. A lookup that compared only the offset, or added the facility on its own, would turn unrelated results into DirectDraw errors. I take five offsets whose full codes have descriptions: 120, 380, 450, 540 and 699. With 450, Make gives 0x887601C2, which must be recognized. The bare 450, the value 0x087601C2 without the failure bit, and 0x800701C2 under the facility that E_INVALIDARG uses must all be unrecognized. Checking the full code first matters, because otherwise the three negative checks could pass for an offset that has no description at all.

The raw-value test exists so that a wrong constant shows up as a wrong text, so I add three more literals there. They are 0x8007000E for kOutOfMemory, 0x88760078 for offset 120 and 0x887602BB for offset 699. Comparing against the named constant follows the way kSurfaceLost is already handled and avoids repeating long sentences. The known-descriptions test should keep pinning the actual words for these constants, so that both sides cannot quietly become the fallback.

The lookup and the table need no change for any of this, since the header already states that codes without a description give the fallback. The new checks use only DDErrorTable, DDErrorDescription, Make, other names already in this file or its included headers, and the standard set, so no further include is needed. The one point I infer is that the table holds nothing outside the declared DDResult constants. That is probably so, and it is what makes values such as 0x800701C2 safe to expect as unrecognized.

@@ -22,8 +22,12 @@
     EXPECT_GT(std::strlen(table[i].Text), 0u) << std::hex << table[i].Code;
     // Two codes sharing a text would mean one was pasted over the other.
     EXPECT_TRUE(texts.insert(table[i].Text).second) << table[i].Text;
+    // An entry carrying the fallback text would look the same as a missing one.
+    EXPECT_STRNE(table[i].Text, kUnrecognized) << std::hex << table[i].Code;
     if (i > 0) {
       EXPECT_LT(table[i - 1].Code, table[i].Code);
+      // Only the first entry is a success code; the others have the failure bit set.
+      EXPECT_GE(table[i].Code, 0x80000000u) << std::hex << table[i].Code;
     }
     EXPECT_EQ(DDErrorDescription(table[i].Code), table[i].Text);
   }
@@ -39,7 +43,12 @@
                "Access to the surface is refused because the surface memory is gone. Call the "
                "IDirectDrawSurface::Restore method on this surface to restore the memory "
                "associated with it.");
-  // The first and last entries guard the ends of the binary search.
+  // The first and last entries guard the ends of the binary search, so make sure that kOk and
+  // kDeviceDoesntOwnSurface are those entries.
+  const auto table = DDErrorTable();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.front().Code, DDResult::kOk);
+  EXPECT_EQ(table.back().Code, DDResult::kDeviceDoesntOwnSurface);
   EXPECT_STREQ(DDErrorDescription(DDResult::kDeviceDoesntOwnSurface),
                "Surfaces created by one DirectDraw device cannot be used directly by another "
                "DirectDraw device.");
@@ -55,9 +64,42 @@
                DDErrorDescription(DDResult::kSurfaceLost));
   EXPECT_STREQ(DDErrorDescription(0x8876017Cu),  // 380
                "DirectDraw does not have enough display memory to perform the operation.");
+  EXPECT_STREQ(DDErrorDescription(0x8007000Eu), DDErrorDescription(DDResult::kOutOfMemory));
+  EXPECT_STREQ(DDErrorDescription(0x88760078u),  // 120
+               DDErrorDescription(DDResult::kInvalidMode));
+  EXPECT_STREQ(DDErrorDescription(0x887602BBu),  // 699
+               DDErrorDescription(DDResult::kDeviceDoesntOwnSurface));
   EXPECT_STREQ(DDErrorDescription(0x8876021Cu),  // 540
                "The previous blit operation that is transferring information to or from this "
                "surface is incomplete.");
+}
+
+// Settling for the nearest entry would give an unlisted code its neighbour's text.
+TEST(DDrawErrors, UnlistedNeighboursAreUnrecognized) {
+  std::set<uint32_t> codes;
+  for (const TDDErrorEntry& entry : DDErrorTable()) {
+    codes.insert(entry.Code);
+  }
+  for (const uint32_t code : codes) {
+    // Below kOk this wraps to 0xFFFFFFFF, which lies past the last entry.
+    for (const uint32_t neighbour : {code - 1, code + 1}) {
+      if (codes.count(neighbour) == 0) {
+        EXPECT_STREQ(DDErrorDescription(neighbour), kUnrecognized) << std::hex << neighbour;
+      }
+    }
+  }
+}
+
+// The offset alone does not identify an error: the failure bit and the facility count too.
+TEST(DDrawErrors, OffsetsNeedTheFullCode) {
+  for (const uint32_t offset : {120u, 380u, 450u, 540u, 699u}) {
+    const uint32_t code = DDResult::Make(offset);
+    EXPECT_STRNE(DDErrorDescription(code), kUnrecognized) << offset;
+    EXPECT_STREQ(DDErrorDescription(offset), kUnrecognized) << offset;
+    // Without the failure bit, then under the facility that E_INVALIDARG uses.
+    EXPECT_STREQ(DDErrorDescription(code & 0x7FFFFFFFu), kUnrecognized) << offset;
+    EXPECT_STREQ(DDErrorDescription(0x80070000u + offset), kUnrecognized) << offset;
+  }
 }
 
 TEST(DDrawErrors, UnknownCodesAreUnrecognized) {
